When TopluEkleyici appends a record, a date or time value reaches the table in whatever form the database driver gives it, not the documented one. A Date field should store "yyyy-MM-dd" and a Time field "HH:mm:ss", without fractions of a second. Callers should also be able to pass one QDateTime for either field. An invalid date or time should leave the field empty, and text should pass unchanged.

The value loop in `ekle` gives some field types their own treatment, for instance binding a Logical in the dialect's form. A Date or Time field has no such case, so it falls through to the last `else`, which binds the caller's QVariant untouched. The text that lands in the table is then the driver's choice. The schema, however, documents one stored form for each: "yyyy-MM-dd" for a date and "HH:mm:ss" for a time. Rows appended in bulk should match that form, because sorting, filtering and reading back probably rely on it.

Take a Time field given QTime 14:07:09.250. Today the QTime itself is bound, and as far as I know Qt's SQLite driver writes it with milliseconds, as "14:07:09.250". With the new branch the bound value is the text "14:07:09". Take a Date field given a QDateTime of 5 March 2024 at the same time. Today the whole timestamp is bound, so the column receives a time of day it has no use for. Afterwards it receives "2024-03-05", and the same QDateTime passed for a Time field gives "14:07:09". A plain QDate for that day also gives "2024-03-05", which should be what the SQLite driver already produces.

I put the conversion in a small file-local function, `tarihSaatMetni`, and call it from a new branch ahead of the final `else`. Calling `toDate` or `toTime` on everything would be shorter, but it would also reinterpret text that a caller has already formatted, and text that does not parse would silently become an empty field. So I look at the QVariant's type first and convert only QDate, QTime and QDateTime, each where it makes sense for the field. Anything else is returned as it came, including a QString, or a QTime given to a Date field. The dialect offers a form for logical values but none for dates, and the stored form is written down in the schema, so formatting it here is reasonable. A PostgreSQL column should accept both ISO texts whether it is a text column or a native date or time one, though that still has to be checked against the server.

An invalid date needs care, because a QVariant holding a default QDate is itself a valid QVariant, and Qt 6's `isNull` does not look inside it. The helper therefore returns an invalid QVariant when the date or time is not valid, and the branch binds `bos` in that case, the same null that empty values use. Fractions of a second are dropped, not rounded, so 14:07:09.999 stays at "14:07:09".

A test should append QDate, QTime with milliseconds and QDateTime values, then read the raw column text with a plain SELECT, because reading through a cursor could hide a difference in form. It should also pin that an invalid QDate leaves NULL and that a string such as "2024-03-05" is stored exactly as given. Number and Logical values do not enter the new branch, so their binding does not change.

@@ -10,6 +10,28 @@
 #include "dialect.h"
 #include "errors.h"
 #include "table_file.h"
+
+namespace {
+
+// The stored text (see schema.h) of a value for a Date or Time field: "2024-03-05" or "14:07:09".
+// A QDateTime gives the part the field keeps; fractions of a second are dropped. A date or time
+// that is not valid gives an invalid QVariant. A value of any other type, such as text already in
+// the stored form, comes back as it is.
+QVariant tarihSaatMetni(FieldType tur, const QVariant& v) {
+  const int tip = v.typeId();
+  const bool tarihVeSaat = tip == QMetaType::QDateTime;
+  if (tur == FieldType::Date && (tarihVeSaat || tip == QMetaType::QDate)) {
+    const QDate d = v.toDate();
+    return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+  }
+  if (tur == FieldType::Time && (tarihVeSaat || tip == QMetaType::QTime)) {
+    const QTime t = v.toTime();
+    return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+  }
+  return v;
+}
+
+}  // namespace
 
 TopluEkleyici::TopluEkleyici(Dataset& ds, const QStringList& alanlar, int every)
     : etiket_(ds.Name()) {
@@ -57,6 +79,10 @@
     } else if (a.type == FieldType::Logical) {
       // Booleans are bound in the dialect's form, not as the QVariant's own bool.
       sorgu_.bindValue(static_cast<int>(i), dosya_->dialect().boolValue(v.toBool()));
+    } else if (a.type == FieldType::Date || a.type == FieldType::Time) {
+      // Bound as the stored text, not in the form the driver would choose.
+      const QVariant saklanan = tarihSaatMetni(a.type, v);
+      sorgu_.bindValue(static_cast<int>(i), saklanan.isValid() ? saklanan : bos);
     } else {
       sorgu_.bindValue(static_cast<int>(i), v);
     }
